The helpers that model a text field's expected content hide simple rules behind index arithmetic and negated tests. Deleting a character walks an index back, cutting at a line end subtracts from a position inside a conditional argument, and counting adds 0 or 1 per byte. They should state these rules directly, with the same results for any bytes, so that a reader can trust the model when a run aborts.

These helpers are the reference that the fuzzed field is compared with, so their main quality must be that one can check them by eye. Today the byte test is `isContinuation`, but counting wants the opposite, the bytes that start a character, and gets it through a conditional that adds 0 or 1. `deleteLastCharacter` needs an early return for empty text so that `text.size() - 1` does not wrap, then moves `start` back with its own guard against passing 0. `beforeTheLineEnd` has one return for text with no line feed and another that tests `lineFeed > 0`, looks at the byte before it and chooses between two lengths inside the `substr` call.

I turn the predicate round into `startsCharacter`, true below 0x80 and above 0xBF, which is exactly the complement of the present range. Counting then becomes a plain `std::count_if` with that predicate, cast to `int` because the function returns `int`. Deleting becomes two steps on the end of the string: drop trailing bytes while they do not start a character, then drop the byte that does, if there is one. For the line end I take everything before the first line feed, and drop a final carriage return only if a line feed really followed.

I could call the field's own `countCharacters` instead, since it counts by the same rule, but then the check would compare the engine with itself and lose its worth. The model has to stay independent. Decoding proper UTF-8 would also be wrong, because the field takes arbitrary bytes and the present rule looks only at continuation bytes.

The edge cases are malformed text and lone carriage returns. For the bytes 61 C3 A9, the present code moves `start` from 2 to 1 and leaves 61; the new code drops A9, then C3, and leaves 61 as well. For 80 80, which has no starting byte, the present loop stops at 0 and empties the text; the new loop drops both bytes and the final test finds nothing more to drop. Typing `ab\r\ncd` gives `ab` both ways: `lineFeed` is 3 today, and in the new form the line is `ab\r` before its carriage return goes. Typing `ab\r` keeps all three bytes both ways, because without a line feed the line is as long as the typed text. That length comparison is the part not to lose, since a carriage return alone is no line end here.

The signatures of the other three helpers stay, so their callers need no change, and `isContinuation` has no use left once both its users take the new predicate. The fuzz target itself is the test: inputs with stray continuation bytes, an empty text, `\r\n`, `\n` first and a trailing `\r` should all still satisfy its comparisons.

@@ -24,37 +24,36 @@
     bool refuse = false;
 };
 
-bool isContinuation(char byte)
+// Every byte but the UTF-8 continuation bytes, 0x80 to 0xBF.
+bool startsCharacter(char byte)
 {
     const auto value = static_cast<unsigned char>(byte);
-    return value >= 0x80 && value <= 0xBF;
+    return value < 0x80 || value > 0xBF;
 }
 
 int characters(const std::string& text)
 {
-    int count = 0;
-    for (const char byte : text)
-        count += isContinuation(byte) ? 0 : 1;
-    return count;
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
+// Continuation bytes that no starting byte precedes go together, as one character would.
 void deleteLastCharacter(std::string& text)
 {
-    if (text.empty())
-        return;
-    size_t start = text.size() - 1;
-    while (start > 0 && isContinuation(text[start]))
-        --start;
-    text.resize(start);
+    while (!text.empty() && !startsCharacter(text.back()))
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
 }
 
 // What comes before the first line end: a line feed, with the carriage return before it if any.
 std::string beforeTheLineEnd(const std::string& typed)
 {
-    const size_t lineFeed = typed.find('\n');
-    if (lineFeed == std::string::npos)
-        return typed;
-    return typed.substr(0, lineFeed > 0 && typed[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed);
+    // Without a line feed this is all that was typed, and a carriage return at its end stays.
+    std::string line = typed.substr(0, typed.find('\n'));
+    const bool hasLineFeed = line.size() < typed.size();
+    if (hasLineFeed && !line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
 }
 
 } // namespace
